The help page fuzzer never puts the limits on how deeply a page nests and how many elements it holds to a real test. A page is written exactly as the input spells it, so passing either limit takes a long, specially shaped input, and nothing checks what the reader says about a refused page. Short inputs should be able to produce pages past both limits, in the page itself or in the framed one. The run should fail if an oversized page is shown as it is, or if measuring and refusing disagree. Inputs should stay cheap to run.

The harness writes the bytes after the name straight into `page.html` and `frame.html`, then checks the result of `ReadHelpResource`. For a page, those checks cover the "Page not found" text and the empty `bytes`; for the other kinds they cover an empty `html` and the size of `bytes`. None of them looks at `r.refused`, the field that carries the replacement for a page with too much nesting or too many elements. A reader that stopped refusing such pages would pass every one of these checks.

Adding an assertion on `r.refused` alone would not be enough, because the inputs hardly ever get there. The bounds are 512 levels and 50000 elements. Passing the first with unclosed `<b>` tags takes 513 of them, or 1539 bytes of one repeated tag. Passing the second with `<br>` takes 50001 tags, or 200004 bytes. A mutating fuzzer probably finds the first rarely and the second practically never, and raising the input length for everything would slow the whole run.

So I let the harness do the growing. The top two bits of `mode` choose between leaving a file alone, repeating it, putting unclosed `<b>` tags in front of it, and putting `<br>` tags in front of it. Bit 5 says whether the page or the framed page grows. The framed page matters because its text ends up inside the page that names it, so the total can pass a bound that the outer file does not come near.

Repeating and prefixing serve different ends. Repeating keeps the fuzzer's own markup in charge, so odd tags, half-closed elements and strange attributes get multiplied into shapes I would not think to write. Prefixing gives up that freedom for a known answer: 1024 open `<b>` elements nest past 512 whatever follows, and 50001 `<br>` elements exceed 50000. For those two choices the harness can demand that the page counts as past the bounds, which catches a measurement that undercounts.

Take an input whose `mode` is 0x40, with `<b>` as the page. Today the file holds those three bytes and nothing about its shape is examined. With growth, 262144 divided by 3 is 87381, which is capped at 50001 copies, so the file holds 150003 bytes of unclosed tags. If the reader finds that page and returns it with `refused` empty, the run aborts.

With `mode` 0xC0 and the page `hi`, the file today is two bytes long. It becomes 50001 `<br>` tags followed by `hi`, 200006 bytes in all. The nesting stays harmless while the element count passes its limit, so this exercises the other half of the condition. With 0x80 the same page gets 3072 bytes of `<b>` in front of it.

The repeat count needs a ceiling for two reasons. A fragment of one byte gains nothing from more than 50001 copies, and a fragment that names the framed page could be expanded many times over if the reader fills in every `<iframe>`. I have not confirmed whether it does, so I keep repeated text to 256 KiB, or one copy if the fragment is already larger, and never grow both files at once. That ceiling still leaves room for 50001 copies of a fragment of up to five bytes. An empty fragment stays empty, which also avoids dividing by zero.

The verdict itself belongs in one helper, `PastBounds`. It measures the text, checks that the depth is neither negative nor larger than the number of elements, and requires `HelpPageRefused` to return an empty string exactly when both bounds hold. I treat 512 levels and 50000 elements as still allowed, since the constants are named as the deepest and the most, and the refusal is described as being for pages past them. The helper runs on whichever file is selected for growth, even when nothing grows, so ordinary small inputs also exercise this agreement.

For a page that was read, the check is on what the user would see: `r.html` when `r.refused` is empty, otherwise `r.refused`. Either must be within the bounds. I deliberately do not say what `html` holds next to a refusal, because the interface only promises that the refusal is shown instead. Nor do I compare `r.html` with the bytes written, since filling in a frame changes the text.

A page that was not found keeps its existing text check and must also carry no refusal, as there was no page to measure. An image, a style sheet or any other resource must leave `refused` empty too, since that field is described for pages only. These two checks are small, but they stop a refusal from leaking into results where the viewer has no reason to expect one.

Inputs with the top two bits clear still produce the same two files as before, so saved inputs of that sort keep their meaning. Those with either bit set now build larger pages, which is acceptable for a corpus that only feeds this harness. The cases worth seeding are the three growth choices applied to the page, and the same three applied to a frame that the page names. The one new include is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,9 @@
 // limit; the resource named (relative, absolute, file: or another scheme) is
 // read as a page, an image, a style sheet or anything else. Nothing blocks,
 // and nothing that is not a regular file within the limit is ever shown.
+// Either page may also be grown from the few bytes of the input, far enough
+// to pass the bounds on nesting and elements: what is shown for a page that
+// was read is within them, and measuring and refusing always agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +63,49 @@
   return folder;
 }
 
+// How a page is grown from the bytes of the input.
+enum class Growth {
+  None,      // as written
+  Repeated,  // the same bytes over and over
+  Nested,    // after more unclosed elements than may nest
+  Crowded,   // after more void elements than a page may have
+};
+
+// Repeating stops here: enough for kMostHelpElements short tags, and small
+// enough for a page that names its frame many times.
+constexpr qsizetype kLargestGrown = qsizetype(256) << 10;
+
+QByteArray Grown(Growth growth, QByteArrayView page) {
+  const QByteArray bytes = page.toByteArray();
+  switch (growth) {
+    case Growth::None: break;
+    case Growth::Repeated:
+      if (bytes.isEmpty()) break;
+      return bytes.repeated(std::clamp<qsizetype>(kLargestGrown / bytes.size(), 1,
+                                                  kMostHelpElements + 1));
+    case Growth::Nested: return QByteArray("<b>").repeated(2 * kDeepestHelpNesting) + bytes;
+    case Growth::Crowded: return QByteArray("<br>").repeated(kMostHelpElements + 1) + bytes;
+  }
+  return bytes;
+}
+
+// Whether a page is past the bounds on nesting or elements. It must be
+// refused when it is, and only then.
+bool PastBounds(const QString& html) {
+  const HtmlShape shape = MeasureHtml(html);
+  CHECK(shape.depth >= 0 && shape.depth <= shape.elements);
+  const bool past = shape.depth > kDeepestHelpNesting || shape.elements > kMostHelpElements;
+  CHECK(HelpPageRefused(QStringLiteral("/page.html"), html).isEmpty() == !past);
+  return past;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const QString& folder = Folder();
+  // bits 0-1: the kind; 2-3: how the name is given; 5: the framed page grows,
+  // not the page; 6-7: the growth
   const std::uint8_t mode = data[0];
   // name \0 page \0 framed page
   const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -71,8 +113,16 @@
   const QByteArrayView nameBytes = end1 < 0 ? rest : rest.first(end1);
   const QByteArrayView pages = end1 < 0 ? QByteArrayView() : rest.sliced(end1 + 1);
   const qsizetype end2 = pages.indexOf('\0');
-  Write(folder + "/page.html", end2 < 0 ? pages : pages.first(end2));
-  Write(folder + "/frame.html", end2 < 0 ? QByteArrayView() : pages.sliced(end2 + 1));
+  const auto growth = static_cast<Growth>(mode >> 6);
+  const bool growFrame = (mode & 0x20) != 0;
+  const QByteArray pageBytes =
+      Grown(growFrame ? Growth::None : growth, end2 < 0 ? pages : pages.first(end2));
+  const QByteArray frameBytes = Grown(growFrame ? growth : Growth::None,
+                                      end2 < 0 ? QByteArrayView() : pages.sliced(end2 + 1));
+  Write(folder + "/page.html", pageBytes);
+  Write(folder + "/frame.html", frameBytes);
+  const bool past = PastBounds(QString::fromUtf8(growFrame ? frameBytes : pageBytes));
+  if (growth == Growth::Nested || growth == Growth::Crowded) CHECK(past);
 
   const QString text = QString::fromUtf8(nameBytes);
   const QUrl page = QUrl::fromLocalFile(folder + "/page.html");
@@ -93,10 +143,17 @@
     CHECK(target.isFile() && target.size() <= kLargestHelpResource);
   }
   if (kind == HelpResourceKind::Page) {
-    if (!r.found) CHECK(r.html.contains(QStringLiteral("Page not found")));
+    if (!r.found) {
+      CHECK(r.html.contains(QStringLiteral("Page not found")));
+      CHECK(r.refused.isEmpty());
+    } else {
+      // The page, or the one shown instead of it.
+      CHECK(!PastBounds(r.refused.isEmpty() ? r.html : r.refused));
+    }
     CHECK(r.bytes.isEmpty());
   } else {
     CHECK(r.html.isEmpty());
+    CHECK(r.refused.isEmpty());
     CHECK(r.bytes.size() <= kLargestHelpResource);
     if (!r.found) CHECK(r.bytes.isEmpty());
   }
